The seven values of t_date_time are spelled out by hand in six places: the constructor, clear, save_xml, load_xml, to_text and from_text. The keys appear in two of those places, and the order must agree between to_text and from_text. A slip in any one would misplace a value or drop it without a compile error. State the fields, their XML keys and their order once, and have all six functions follow that statement. The build should also fail if the text form could outgrow its array. Saved files, text forms, return values and partially read times must stay exactly as they are.

t_date_time has seven int32_t fields, and each of its functions that handles the whole record lists them again. The constructor copies seven members out of a struct tm, clear zeroes seven names in one chain, save_xml and load_xml each have seven calls with a key and a field, to_text passes seven arguments to one snprintf, and from_text reads year, then walks a local array named rest, then handles isdst. That makes six lists of the same fields.

Nothing ties these lists together. The keys in save_xml and load_xml are string literals, so a misspelling in one of them compiles, and load_xml then quietly reads 0 for that field. In to_text every argument has the same type, so swapping hour and min in the call would compile as well, and from_text would put the two values into the wrong fields. I see no such slip in the present code. The weakness is that only careful reading protects it.

The rewrite I want is a single table in the anonymous namespace, with one row per field. Each row holds the XML key, a pointer to the t_date_time member, and a pointer to the struct tm member that the constructor copies from. The rows stand in the order year, mon, mday, hour, min, sec, isdst, which is the order that both the XML children and the text form use today.

from_text already hints at this approach, because its rest array is a small table of field addresses. Those addresses belong to one object, though, so such an array has to be rebuilt in every function that needs it, and the constructor would still need a second list for struct tm. Pointers to members do not depend on an object, so one constant table serves all six functions.

I considered three other ways. Treating the record as an array that starts at year would be short, but indexing past a single member is not valid C++, and it would hide the dependence on declaration order. A macro that expands the field list would work, but it is harder to read and to step through than a loop. A member function that returns the fields would have to be declared in the header, and nothing about this needs the header to change.

The table should be constexpr. The constructor will depend on it, and a t_date_time, or a t_project_info that contains one, could be constructed as a global object in another source file. A constexpr array is initialized before any dynamic initialization runs, so the constructor never meets an empty table, whatever the order in which source files are initialized.

With the table in place, the constructor, clear, save_xml and load_xml each become a loop with a single statement. The constructor still copies the localtime_r fields unconverted, so year keeps counting from 1900 and mon keeps 0 for January. save_xml appends the children in table order, which matches the present sequence of calls, and load_xml still passes 0 as the value for a missing key. Both keep their return true, so callers see the same results.

to_text needs a little more care, because one snprintf call becomes seven. Each call prints one value and its dash at the current end of the text, and its return value moves that end forward. For the local time 9 December 2026, 14:24:05, without daylight saving, the present format string gives "126-11-9-14-24-5-0-". The loop writes "126-", then "11-", then "9-", and so on, and ends with the same bytes and the same terminator. The array must still come from new char[], because the caller releases it with delete[].

The existing comment in to_text argues that seven values of at most 11 characters plus their dashes need at most 84 characters, so 100 bytes are enough. That argument depends on the number of fields, so it should be checked where the fields are listed. A static_assert multiplies the number of rows by 12 and requires the product to stay below 100. With seven rows it compares 84 with 100. An eighth row would give 96 and still pass, while a ninth would give 108 and stop the build. The strict comparison leaves room for the terminator. It also means that the remaining size passed to snprintf cannot wrap below zero.

from_text is the function where a careless loop would change behaviour, because isdst follows two rules of its own. It is set to 1 as soon as year has been read, and a missing daylight value at the end is not an error but sets isdst to 0. Both effects can be observed, since a failed call keeps what it has read so far. The loop therefore has to return false for a missing value only when the field is not isdst. It must also set isdst to 1 only after that check, so that a failure on year still leaves the record untouched.

Take "126-11-" as an example. Today year becomes 126, isdst becomes 1 and mon becomes 11. No value is left for mday, so the call returns false with mday, hour, min and sec as they were. In the loop the first pass sets isdst to 1 and year to 126, and the second sets isdst to 1 again and mon to 11. The third pass finds no value and returns false before it assigns anything. The record ends up the same in both versions.

Now take "126-11-9-14-24-5-". Today the six leading values are stored, next_value fails for the flag, isdst becomes 0 and the call returns true. In the loop the seventh pass finds nothing either, but its field is isdst, so it does not return. It sets isdst to 1 and then immediately stores 0 through the member pointer. If the text ends in "1-" instead, the same pass stores 1. Assigning 1 on every pass is slightly redundant, but it avoids a special case for the first field.

The header's contract for from_text needs no new wording: it returns false and changes nothing without any dash, and it returns false but keeps what was read when a dash is missing before sec or a value is too long. The check for a null or dash-free text stays ahead of the loop. One new constraint does need a comment, which is that isdst has to remain the last row. If another field followed it, a text that ends early would be judged at the wrong point.

Tests should pin down the results that could drift. A time with seven different values should give the exact to_text string, and reading that string back should restore every field, which catches swapped rows. Setting all fields to -2147483648 should give a text of 84 characters. The two short texts above should leave the records I described, including isdst at 1 after the failure. For the XML, a test should check the names and order of the seven children and confirm that removing one of them makes that field read as 0.

@@ -3,7 +3,8 @@
  * node. The time also has a dash-separated text form. A time starts as the local clock, is written
  * as seven integer keys and is read back with 0 for any missing key. t_project_info nests the time
  * under a creation_time child beside its text fields. next_value parses the text form one value at
- * a time.
+ * a time. k_time_fields lists the seven time fields once, and each function that goes through
+ * them follows that list.
  */
 #include "data/project_info.h"
 
@@ -19,6 +20,34 @@
 namespace {
 // The longest value the text form holds per field.
 constexpr size_t k_max_value_length = 9;
+
+// One field of a time: its XML key, the member that holds it and the member of the C library's
+// struct tm that the constructor copies into it.
+struct t_time_field {
+  const char* key;
+  int32_t t_date_time::*member;
+  int tm::*source;
+};
+
+// The fields in the order in which save_xml writes them and the text form holds them. Saved files
+// rest on the keys, and texts rest on the order.
+constexpr t_time_field k_time_fields[] = {
+    {"year", &t_date_time::year, &tm::tm_year},
+    {"mon", &t_date_time::mon, &tm::tm_mon},
+    {"mday", &t_date_time::mday, &tm::tm_mday},
+    {"hour", &t_date_time::hour, &tm::tm_hour},
+    {"min", &t_date_time::min, &tm::tm_min},
+    {"sec", &t_date_time::sec, &tm::tm_sec},
+    // This row stays last, because from_text accepts a text that ends before the daylight flag.
+    {"isdst", &t_date_time::isdst, &tm::tm_isdst},
+};
+
+// The size of the array that to_text returns.
+constexpr size_t k_text_size = 100;
+// The most one field takes in it: 11 characters, as in -2147483648, plus the dash.
+constexpr size_t k_max_printed_length = 12;
+static_assert(sizeof(k_time_fields) / sizeof(k_time_fields[0]) * k_max_printed_length < k_text_size,
+              "the text form of a time must fit its array");
 
 // Reads the value at *text up to its '-' and moves past the '-'. False when there is no
 // '-' or the value is too long for the field.
@@ -49,46 +78,36 @@
   // localtime_r fills this local struct instead of a shared static one, and its fields are copied
   // unconverted.
   localtime_r(&now, &local);
-  year = local.tm_year;
-  mon = local.tm_mon;
-  mday = local.tm_mday;
-  hour = local.tm_hour;
-  min = local.tm_min;
-  sec = local.tm_sec;
-  isdst = local.tm_isdst;
+  for (const t_time_field& field : k_time_fields) this->*field.member = local.*field.source;
 }
 
 t_date_time::~t_date_time() { clear(); }
 
-void t_date_time::clear() { year = mon = mday = hour = min = sec = isdst = 0; }
+void t_date_time::clear() {
+  for (const t_time_field& field : k_time_fields) this->*field.member = 0;
+}
 
 bool t_date_time::save_xml(pugi::xml_node node) const {
-  append_int_value(node, "year", year);
-  append_int_value(node, "mon", mon);
-  append_int_value(node, "mday", mday);
-  append_int_value(node, "hour", hour);
-  append_int_value(node, "min", min);
-  append_int_value(node, "sec", sec);
-  append_int_value(node, "isdst", isdst);
+  for (const t_time_field& field : k_time_fields)
+    append_int_value(node, field.key, this->*field.member);
   return true;
 }
 
 bool t_date_time::load_xml(pugi::xml_node node) {
-  year = read_int_value(node, "year", 0);
-  mon = read_int_value(node, "mon", 0);
-  mday = read_int_value(node, "mday", 0);
-  hour = read_int_value(node, "hour", 0);
-  min = read_int_value(node, "min", 0);
-  sec = read_int_value(node, "sec", 0);
-  isdst = read_int_value(node, "isdst", 0);
+  for (const t_time_field& field : k_time_fields)
+    this->*field.member = read_int_value(node, field.key, 0);
   return true;
 }
 
 char* t_date_time::to_text() const {
-  char* text = new char[100];
-  // Seven values of at most 11 characters each, as in -2147483648, plus their dashes need at most
-  // 84 characters, so the 100-byte buffer never truncates.
-  snprintf(text, 100, "%d-%d-%d-%d-%d-%d-%d-", year, mon, mday, hour, min, sec, isdst);
+  char* text = new char[k_text_size];
+  // Each value and its dash go to the end of what is already written. The static_assert beside
+  // k_text_size makes sure that all fields fit, so snprintf never truncates.
+  size_t length = 0;
+  for (const t_time_field& field : k_time_fields) {
+    length += static_cast<size_t>(
+        snprintf(text + length, k_text_size - length, "%d-", this->*field.member));
+  }
   return text;
 }
 
@@ -96,17 +115,16 @@
   // A null text, or one with no dash at all, fails here before any field is touched.
   if (!text || !strchr(text, '-')) return false;
   int32_t value = 0;
-  if (!next_value(text, value)) return false;
-  isdst = 1;
-  year = value;
-  int32_t* const rest[] = {&mon, &mday, &hour, &min, &sec};
-  for (int32_t* field : rest) {
-    if (!next_value(text, value)) return false;
-    *field = value;
+  for (const t_time_field& field : k_time_fields) {
+    const bool found = next_value(text, value);
+    // The daylight flag is optional. In "126-11-9-14-24-5-" nothing follows the sec dash, so
+    // next_value fails, isdst becomes 0 and the call still succeeds.
+    if (!found && field.member != &t_date_time::isdst) return false;
+    // Once year is read, the flag stands at 1 until its own turn, so a text that breaks off
+    // before sec leaves it at 1.
+    isdst = 1;
+    this->*field.member = found ? value : 0;
   }
-  // The daylight flag is optional. In "126-11-9-14-24-5-" nothing follows the sec dash, so
-  // next_value fails, isdst becomes 0 and the call still succeeds.
-  isdst = next_value(text, value) ? value : 0;
   return true;
 }
 
